Several of the push helper tests would pass for a wrong picture. The scaled still image is one colour, so a cropped one looks the same. A resized image is checked by its width and one byte. Encoded stills and the black frame are judged only by decoded size. The second rotation variant is checked only for code 1 and for one width, and turned BGRA frames cannot show their direction. We want these tests to look at picture content, so that cropped, flipped, wrongly turned or non-black results fail. Existing checks must stay, and the helpers themselves must not change.

The common weakness in these tests is that the source pictures carry too little information. A test that feeds one colour and reads one byte proves that a buffer exists and is filled. It does not prove that the picture in it is the right one. The same holds for the decoded frames, where only width and height survive from what libavcodec returns.

The clearest case is the picture of double density. The source is 8 x 4 solid blue at scale 2, and the test reads byte 4 * 3 + 3 of row 1 in a 4 x 2 buffer and expects 255. The comment says this shows the picture is scaled and not cropped. That is not so: the top left 4 x 2 pixels of a solid blue picture are also blue, so a crop gives 255 as well. I correct that comment and add a picture that can tell the two apart.

For that I use a picture whose four quarters have the greys 24, 96, 168 and 240, in the order top left, top right, bottom left, bottom right. A 32 x 32 picture at scale 2 becomes a 16 x 16 buffer, and I read the middle of each quarter: (4, 4), (12, 4), (4, 12) and (12, 12). A correct result gives about 24, 96, 168 and 240. A crop to the top left 16 x 16 pixels gives 24 four times, so three of the four comparisons fail. A vertical flip gives 168, 240, 24 and 96, and all four fail.

I read the middles and not the pixels next to the seams, because the scaling filter blends neighbouring pixels and I do not want to fix which filter is used. The middles lie several source pixels away from every seam in the sizes chosen. The tolerance is 4, while neighbouring greys are 72 apart, so rounding in the scaler is accepted and a swapped quarter is not.

The resize test has the same gap. It stretches a red picture to 10 x 6 and checks the width and the red byte of the first pixel. The height is not checked at all. I add the height and then stretch the quartered picture from 32 x 32 to 64 x 16. The two sides change in opposite directions, so a helper that keeps the aspect ratio or mixes up the axes is noticed.

Rotation needs two additions. The sample-for-sample comparison runs only on newSampleBufferByRotate, with the codes 0, 1, 2, 3 and 9. The other variant, newSampleBufferByRotateNV12_vImage, is documented to make the same turns, except that code 1 hands back the sample itself. So I run the codes 0, 2 and 3 through it in the same loop, and the existing comparisons of times and samples apply to both variants.

I leave codes 1 and 9 out of that loop for the second variant. Code 1 returns the same object there, which contradicts the pointer comparison in this loop, and the neighbouring test already checks that case. For an unknown code the documentation does not say clearly whether the variant returns the original or a new sample. A test should not settle that by accident.

The BGRA rotation test says itself that a solid colour cannot show the direction of the turn. I keep its checks of size and converted luma, and add a 6 x 2 picture in which every pixel has its own grey, from 10 to 230 in steps of 20. With code 0, a quarter turn counter-clockwise, the top left pixel with grey 10 must land in column 0, row 5 of the 2 x 6 result. If the turn went clockwise, that place would hold the last source pixel, which is 230. With the solid colour, both results have the same luma everywhere.

Greys suit this comparison because the luma weights of the full-range matrix add up to almost exactly 1, so the expected luma is the grey itself. The tolerance of 2 is the one the conversion checks already use, and it is far below the step of 20. Both rotation variants go through the same loop, because the second one also takes BGRA in the existing test.

For the encoded frames, the decoding helper has to return more than a pair of sides. I make it return the size together with the luma, Cb and Cr planes, copied row by row without the decoder's padding. A refused packet still appears as a picture of -1 x -1, so the visible cause of such a failure stays. If the decoder gives a layout other than 8-bit 4:2:0, the planes stay empty, and the callers assert the plane sizes before they index into them.

The black frame test carries the word black in its name but compares only the 64 x 64 size. A white or green frame of that size would pass. I check that every luma sample is below 32 and that every chroma sample is within 8 of 128. Black is 0 in full range and 16 in video range, and I do not know from the test which one the stored frame uses, so the limit admits both. Checking luma alone would be too weak, since dark luma with chroma far from 128 shows as a colour.

The still image encoding needs more care. The present test encodes one colour at 96 x 64 and checks the decoded size. An exact colour comparison would tie the test to the encoder's range, matrix and quantiser, none of which the test sets. I therefore encode the quartered picture and only require that each quarter is more than 20 levels brighter than the one before it. In video range the distance of 72 shrinks to about 62, which leaves room for coding loss.

The size 96 x 64 also helps here, because the seams at column 48 and row 32 fall on macroblock borders. Each macroblock is then flat, and the middles at columns 24 and 72 and rows 16 and 48 lie away from the deblocking at the seams. An upside-down picture puts the brightest quarter second and breaks the order. I check both the Annex-B and the length-prefixed form, since the loop already covers both.

I considered comparing against stored reference pictures, but they would fix the scaler's and the encoder's exact output, and a harmless change of library version could break them. Small generated patterns with wide steps state only what the helpers promise. The expectations rest on the documented behaviour of the helpers. The one thing still to be confirmed by running is that the stored black frame stays within the limits I set, which it probably does, given what it is for.

@@ -3,7 +3,8 @@
  * results with values worked out independently. Numbered and SolidBgra build source buffers, and
  * Sample reads single bytes back, so layout errors show up at exact positions. Colour results are
  * held against a reference matrix with a tolerance of two, while copies, splits and turns must
- * match exactly. Encoded frames are judged by decoding them with libavcodec, after length-prefixed
+ * match exactly. Pictures whose pixels or quarters differ in brightness show a wrong turn, a crop or
+ * a flip. Encoded frames are judged by the size and samples libavcodec gives, after length-prefixed
  * data has been rewritten to Annex-B. HeldEncoder takes the encoder's place where timing and
  * failures matter; its answer has to be set before the encoding starts, because it is delivered
  * during the push.
@@ -217,6 +218,49 @@
   return bgra;
 }
 
+// The grey of one pixel of SteppedBgra. The steps of 20 are far wider than the tolerance of the
+// colour conversion, so a pixel in the wrong place cannot pass for its neighbour.
+int SteppedGrey(int x, int y, int width) { return 10 + 20 * (y * width + x); }
+
+// A picture of at most 12 pixels, each with a grey of its own.
+std::shared_ptr<PixelBuffer> SteppedBgra(int width, int height) {
+  std::shared_ptr<PixelBuffer> bgra = PixelBuffer::Create(width, height, platform::kPixelFormat_32BGRA);
+  bgra->Lock(0);
+  for (int y = 0; y < height; ++y) {
+    uint8_t* row = bgra->BaseAddressOfPlane(0) + y * bgra->BytesPerRowOfPlane(0);
+    for (int x = 0; x < width; ++x) {
+      std::memset(row + 4 * x, SteppedGrey(x, y, width), 3);
+      row[4 * x + 3] = 255;
+    }
+  }
+  bgra->Unlock(0);
+  return bgra;
+}
+
+// Top left, top right, bottom left, bottom right.
+const int kQuarterGreys[] = {24, 96, 168, 240};
+
+// An opaque image whose four quarters have the greys above.
+std::shared_ptr<platform::Image> QuarteredImage(int width, int height, double scale = 1.0) {
+  std::vector<uint8_t> bgra;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int quarter = (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
+      const uint8_t grey = static_cast<uint8_t>(kQuarterGreys[quarter]);
+      bgra.insert(bgra.end(), {grey, grey, grey, 255});
+    }
+  }
+  return platform::Image::FromBgra(width, height, bgra, scale);
+}
+
+// What `at(x, y)` gives in the middle of each quarter, in the order of kQuarterGreys. The middles
+// lie away from the seams, where scaling and coding blend the greys.
+template <typename At>
+std::vector<int> QuarterMiddles(int width, int height, At at) {
+  return {at(width / 4, height / 4), at(3 * width / 4, height / 4), at(width / 4, 3 * height / 4),
+          at(3 * width / 4, 3 * height / 4)};
+}
+
 // Black, white and grey have neutral chroma, near 128. The pure primaries push Cb and Cr towards
 // the ends of their range, where clamping matters, and the last two colours mix all three channels
 // so that exchanged coefficients show.
@@ -315,11 +359,17 @@
     platform::SampleTimingInfo timing{platform::MediaTime::Make(1, 30), platform::MediaTime::Make(77, 1000),
                                       platform::MediaTime::Invalid()};
     auto sample = SampleBuffer::CreateForImageBuffer(source, timing);
-    // 9 is outside the known codes and must behave like 1. Even for these upright codes this
-    // variant makes a new sample, which the pointer comparison below checks.
-    for (int32_t rotation : {0, 1, 2, 3, 9}) {
-      SCOPED_TRACE(testing::Message() << "rotation " << rotation << (planar ? " I420" : " NV12"));
-      std::shared_ptr<SampleBuffer> out = ZoCPusherUtil::newSampleBufferByRotate(sample, rotation);
+    // The flag picks the second variant. 9 is outside the known codes and must behave like 1. Even
+    // for these upright codes the first variant makes a new sample, which the pointer comparison
+    // below checks. The second hands an upright sample back, so only its real turns are listed.
+    const std::pair<int32_t, bool> turns[] = {{0, false}, {1, false}, {2, false}, {3, false},
+                                              {9, false}, {0, true},  {2, true},  {3, true}};
+    for (const auto& [rotation, second] : turns) {
+      SCOPED_TRACE(testing::Message() << "rotation " << rotation << (planar ? " I420" : " NV12")
+                                      << (second ? ", second variant" : ""));
+      std::shared_ptr<SampleBuffer> out = second
+                                              ? ZoCPusherUtil::newSampleBufferByRotateNV12_vImage(sample, rotation)
+                                              : ZoCPusherUtil::newSampleBufferByRotate(sample, rotation);
       ASSERT_NE(out, nullptr);
       EXPECT_NE(out.get(), sample.get());
       EXPECT_EQ(out->GetPresentationTimeStamp().value, 77);
@@ -365,9 +415,28 @@
   double y = 0, cb = 0, cr = 0;
   ReferenceYCbCr({200, 120, 40}, &y, &cb, &cr);
   // A solid colour cannot show which way the picture was turned; the exchanged sides and the
-  // converted luma, about 134.7 for this colour, are what is checked. (1, 5) is the last sample of
-  // the 2 x 6 result.
+  // converted luma, about 134.7 for this colour, are what is checked here. (1, 5) is the last
+  // sample of the 2 x 6 result.
   EXPECT_NEAR(Sample(out->GetImageBuffer().get(), 0, 1, 5), y, 2);
+  // The direction shows in a picture whose pixels all differ. The luma of a grey is the grey itself,
+  // so every pixel can be looked up at the place its turn sends it to, in both variants.
+  auto stepped = SampleBuffer::CreateForImageBuffer(SteppedBgra(6, 2), {});
+  for (int32_t rotation : {0, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "rotation " << rotation);
+    for (const auto& turned : {ZoCPusherUtil::newSampleBufferByRotate(stepped, rotation),
+                               ZoCPusherUtil::newSampleBufferByRotateNV12_vImage(stepped, rotation)}) {
+      ASSERT_NE(turned, nullptr);
+      PixelBuffer* picture = turned->GetImageBuffer().get();
+      ASSERT_EQ(picture->width(), rotation == 3 ? 6 : 2);
+      ASSERT_EQ(picture->height(), rotation == 3 ? 2 : 6);
+      for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 6; ++column) {
+          const auto [tx, ty] = Turned(rotation, column, row, 6, 2);
+          EXPECT_NEAR(Sample(picture, 0, tx, ty), SteppedGrey(column, row, 6), 2) << column << "," << row;
+        }
+      }
+    }
+  }
   EXPECT_EQ(ZoCPusherUtil::newSampleBufferByRotate(nullptr, 0), nullptr);
   auto argb = SampleBuffer::CreateForImageBuffer(Numbered(4, 4, platform::kPixelFormat_32ARGB), {});
   EXPECT_EQ(ZoCPusherUtil::newSampleBufferByRotate(argb, 0), nullptr);
@@ -439,9 +508,25 @@
   EXPECT_TRUE(ZoCPusherUtil::copyDataToSampleBuffer(std::vector<uint8_t>(460800), nv12.get(), size, 1));
 }
 
-// Annex-B access units decoded by libavcodec; the pictures' sizes.
-std::vector<std::pair<int, int>> DecodedSizes(const std::vector<uint8_t>& unit) {
-  std::vector<std::pair<int, int>> sizes;
+// One decoded picture: its size and its 4:2:0 planes with the rows packed.
+struct DecodedPicture {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> luma;
+  std::vector<uint8_t> cb;
+  std::vector<uint8_t> cr;
+};
+
+// A plane without the padding the decoder keeps after each row.
+std::vector<uint8_t> PackedRows(const uint8_t* data, int stride, int width, int height) {
+  std::vector<uint8_t> out;
+  for (int y = 0; y < height; ++y) out.insert(out.end(), data + y * stride, data + y * stride + width);
+  return out;
+}
+
+// Annex-B access units decoded by libavcodec.
+std::vector<DecodedPicture> DecodedPictures(const std::vector<uint8_t>& unit) {
+  std::vector<DecodedPicture> pictures;
   const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
   AVCodecContext* context = avcodec_alloc_context3(codec);
   AVPacket* packet = av_packet_alloc();
@@ -452,17 +537,31 @@
     // A refused packet is recorded as a size no picture can have, so the caller's comparison fails
     // with a visible cause. If the decoder does not open, the list stays empty, which fails the
     // callers' count of one.
-    if (avcodec_send_packet(context, packet) < 0) sizes.emplace_back(-1, -1);
+    if (avcodec_send_packet(context, packet) < 0) pictures.push_back({-1, -1, {}, {}, {}});
     // The null packet puts the decoder into draining mode. Without it a decoder that holds
     // pictures back for reordering could keep the only frame, and the loop below would find
     // nothing.
     avcodec_send_packet(context, nullptr);
-    while (avcodec_receive_frame(context, frame) == 0) sizes.emplace_back(frame->width, frame->height);
+    while (avcodec_receive_frame(context, frame) == 0) {
+      DecodedPicture picture;
+      picture.width = frame->width;
+      picture.height = frame->height;
+      // Any other layout leaves the planes empty, and the callers check the planes' sizes before
+      // they read samples.
+      if (frame->format == AV_PIX_FMT_YUV420P || frame->format == AV_PIX_FMT_YUVJ420P) {
+        const int chromaWidth = (frame->width + 1) / 2;
+        const int chromaHeight = (frame->height + 1) / 2;
+        picture.luma = PackedRows(frame->data[0], frame->linesize[0], frame->width, frame->height);
+        picture.cb = PackedRows(frame->data[1], frame->linesize[1], chromaWidth, chromaHeight);
+        picture.cr = PackedRows(frame->data[2], frame->linesize[2], chromaWidth, chromaHeight);
+      }
+      pictures.push_back(std::move(picture));
+    }
   }
   av_packet_free(&packet);
   av_frame_free(&frame);
   avcodec_free_context(&context);
-  return sizes;
+  return pictures;
 }
 
 // Each 32-bit length replaced by a start code.
@@ -500,9 +599,21 @@
   // are also 4 bytes long, so the converted data keeps its size.
   EXPECT_EQ(lengths, (std::vector<uint32_t>{16, 5, 25, 54}));
   for (const auto* unit : {&annexB, &converted}) {
-    const auto sizes = DecodedSizes(*unit);
-    ASSERT_EQ(sizes.size(), 1u);
-    EXPECT_EQ(sizes[0], std::make_pair(64, 64));
+    SCOPED_TRACE(unit == &annexB ? "Annex-B" : "length-prefixed");
+    const std::vector<DecodedPicture> pictures = DecodedPictures(*unit);
+    ASSERT_EQ(pictures.size(), 1u);
+    const DecodedPicture& picture = pictures[0];
+    EXPECT_EQ(std::make_pair(picture.width, picture.height), std::make_pair(64, 64));
+    ASSERT_EQ(picture.luma.size(), 64u * 64u);
+    ASSERT_EQ(picture.cb.size(), 32u * 32u);
+    ASSERT_EQ(picture.cr.size(), 32u * 32u);
+    // Black is luma 0 in full range and 16 in video range; the limit admits both. The chroma has to
+    // be neutral as well, since dark luma with chroma far from 128 shows as a colour.
+    for (size_t i = 0; i < picture.luma.size(); ++i) ASSERT_LT(picture.luma[i], 32) << i;
+    for (size_t i = 0; i < picture.cb.size(); ++i) {
+      ASSERT_NEAR(picture.cb[i], 128, 8) << i;
+      ASSERT_NEAR(picture.cr[i], 128, 8) << i;
+    }
   }
 }
 
@@ -523,14 +634,22 @@
   // pixels.
   std::shared_ptr<platform::Image> dense = ZoCPusherUtil::createImageWithColor({0, 0, 1, 1}, {8, 4});
   // 8 x 4 pixels at scale 2 are 4 x 2 points, and the buffer follows the points. Byte 4 * 3 + 3 in
-  // row 1 is the blue of the last pixel, so the picture must be scaled to fill the buffer, not
-  // cropped to it.
+  // row 1 is the blue of the last pixel, so the picture must fill the buffer to its end.
   dense->scale = 2;
   std::shared_ptr<PixelBuffer> fitted = ZoCPusherUtil::newCVPixelBufferRefFromUIImage(dense);
   ASSERT_NE(fitted, nullptr);
   EXPECT_EQ(fitted->width(), 4);
   EXPECT_EQ(fitted->height(), 2);
   EXPECT_EQ(Sample(fitted.get(), 0, 4 * 3 + 3, 1), 255);
+  // One colour looks the same scaled or cropped. With four quarters a crop to the 16 x 16 points
+  // would show the first grey everywhere, and a flip would exchange the rows of greys.
+  std::shared_ptr<PixelBuffer> quarters = ZoCPusherUtil::newCVPixelBufferRefFromUIImage(QuarteredImage(32, 32, 2));
+  ASSERT_NE(quarters, nullptr);
+  ASSERT_EQ(quarters->width(), 16);
+  ASSERT_EQ(quarters->height(), 16);
+  const std::vector<int> reds =
+      QuarterMiddles(16, 16, [&](int x, int y) { return Sample(quarters.get(), 0, 4 * x + 1, y); });
+  for (size_t i = 0; i < reds.size(); ++i) EXPECT_NEAR(reds[i], kQuarterGreys[i], 4) << i;
   EXPECT_EQ(ZoCPusherUtil::newCVPixelBufferRefFromUIImage(nullptr), nullptr);
 }
 
@@ -552,7 +671,18 @@
   std::shared_ptr<platform::Image> resized = ZoCPusherUtil::reSizeImage(red, {10, 6});
   ASSERT_NE(resized, nullptr);
   EXPECT_EQ(resized->width, 10);
+  EXPECT_EQ(resized->height, 6);
   EXPECT_NEAR(resized->bgra[2], 255, 2);
+  // One side grows and the other shrinks, so a resize that keeps the proportions or mixes up the
+  // axes puts some quarter in the wrong place.
+  std::shared_ptr<platform::Image> stretched = ZoCPusherUtil::reSizeImage(QuarteredImage(32, 32), {64, 16});
+  ASSERT_NE(stretched, nullptr);
+  ASSERT_EQ(stretched->width, 64);
+  ASSERT_EQ(stretched->height, 16);
+  ASSERT_EQ(stretched->bgra.size(), 64u * 16u * 4u);
+  const std::vector<int> greys =
+      QuarterMiddles(64, 16, [&](int x, int y) { return stretched->bgra[4 * (y * 64 + x)]; });
+  for (size_t i = 0; i < greys.size(); ++i) EXPECT_NEAR(greys[i], kQuarterGreys[i], 4) << i;
   // A numbered 4x2 picture; the crop reaches past its right edge.
   std::vector<uint8_t> bgra(4 * 2 * 4);
   for (size_t i = 0; i < bgra.size(); ++i) bgra[i] = static_cast<uint8_t>(i);
@@ -568,7 +698,8 @@
 }
 
 TEST(ZoCPusherUtilImageTest, StillImagesEncodeToOneDecodableKeyFrameInEitherForm) {
-  std::shared_ptr<platform::Image> image = ZoCPusherUtil::createImageWithColor({0.2, 0.6, 0.9, 1}, {96, 64});
+  // The seams at column 48 and row 32 fall on macroblock borders, so every macroblock is flat.
+  std::shared_ptr<platform::Image> image = QuarteredImage(96, 64);
   for (bool annexB : {true, false}) {
     SCOPED_TRACE(annexB ? "Annex-B" : "length-prefixed");
     // The size passed in differs from the image on purpose; the decoded picture below must still
@@ -585,9 +716,17 @@
       unit = LengthPrefixedToAnnexB(packet->nalData, &lengths);
       EXPECT_GE(lengths.size(), 3u);  // parameter sets and the slice
     }
-    const auto sizes = DecodedSizes(unit);
-    ASSERT_EQ(sizes.size(), 1u);
-    EXPECT_EQ(sizes[0], std::make_pair(96, 64));
+    const std::vector<DecodedPicture> pictures = DecodedPictures(unit);
+    ASSERT_EQ(pictures.size(), 1u);
+    const DecodedPicture& picture = pictures[0];
+    EXPECT_EQ(std::make_pair(picture.width, picture.height), std::make_pair(96, 64));
+    ASSERT_EQ(picture.luma.size(), 96u * 64u);
+    // The encoder's range and quantiser are its own affair, so the levels are not compared with the
+    // greys. Their order is: each quarter must come out clearly brighter than the one before it,
+    // which a flipped, turned or blank picture does not give.
+    const std::vector<int> lumas =
+        QuarterMiddles(96, 64, [&](int x, int y) { return picture.luma[y * 96 + x]; });
+    for (size_t i = 1; i < lumas.size(); ++i) EXPECT_GT(lumas[i], lumas[i - 1] + 20) << i;
   }
 }
 
